When a rebuilt machine answers an open or a control request differently from the capture, the message only says that the call "was answered otherwise". Finding the cause then means comparing the two recordings by hand. The message should also say what differs, with both the new and the recorded value. Which calls count as answered otherwise must not change, and the present wording should stay as the beginning of the message.

Both checks in the loop test several things and then return one fixed sentence. For an open, the condition covers whether each side failed and, if the recorded one failed, which error it gave. For a control request it covers `ok`, `error`, `returned` and the bytes in `out`. The comparison knows which of these differed, but the result drops it. The header promises to tell which call was answered otherwise "and how", and the "how" is what is missing.

I could keep the two conditions and build the explanation separately, but then the same comparisons would exist twice and could drift apart. I prefer helpers that return an empty string when the answers agree and the difference otherwise, so that the explanation itself is the test. `endingDifference` compares success and error, and `replyDifference` calls it first before going on to the count and the bytes. Using `failed` for both kinds of call is safe: for anything but `Op::CreateFile` it is `!c.ok`, so for control requests it gives the same verdict as comparing `ok` directly.

Suppose an open succeeded in the capture and fails with error 5 on the rebuilt machine. Today the text after `where` is ": the open was answered otherwise"; it becomes ": the open was answered otherwise: error 5, recorded success". Suppose a control request succeeds on both sides with 4 bytes returned, recorded as 1, 2, 3, 4 and now 1, 2, 9, 4. Today the text is ": the request was answered otherwise"; it then continues with ": byte 2 is 9, recorded 3". Byte positions count from zero, and the new value always comes before the recorded one.

The buffer length needs its own case. `answerableAsRecorded` ensures that the recorded reply holds as many bytes as it reports, but it is applied only to `r`. The new reply could report the same count and still leave a different number of bytes in `out`, which the present `r.out != a.out` catches. `replyDifference` therefore compares the two sizes before it walks the bytes, which also keeps the walk within both buffers. If several things differ, only the first is named, in the order ending, count, size, byte. That is enough to start looking, and a long reply cannot flood the message.

An empty result still means that the answers agree, so the fuzz target that keeps this string can go on testing it as before. A test that compares the whole message would need the longer text, while one that looks for the present sentence still finds it. Tests should pin down an open that succeeds on one side only, two failures with different errors, a different returned count, equal counts with different buffer sizes, and a single changed byte. Two equal failures should still give an empty string.

@@ -14,6 +14,34 @@
 
 bool failed(const CapturedCall& c) {
     return c.op == Op::CreateFile ? c.result == platform::kInvalidHandle : !c.ok;
+}
+
+// How call `a` ended against the recorded `r`; empty when the two ended alike.
+std::string endingDifference(const CapturedCall& r, const CapturedCall& a) {
+    if (failed(r) == failed(a) && (!failed(r) || r.error == a.error))
+        return {};
+    auto ending = [](const CapturedCall& c) {
+        return failed(c) ? "error " + std::to_string(c.error) : std::string("success");
+    };
+    return ending(a) + ", recorded " + ending(r);
+}
+
+// The first thing in which the reply `a` differs from the recorded `r`: its ending, the
+// count it reports, the bytes it left; empty when the two are alike.
+std::string replyDifference(const CapturedCall& r, const CapturedCall& a) {
+    if (std::string ending = endingDifference(r, a); !ending.empty())
+        return ending;
+    if (r.returned != a.returned)
+        return std::to_string(a.returned) + " bytes returned, recorded " +
+               std::to_string(r.returned);
+    if (r.out.size() != a.out.size())
+        return std::to_string(a.out.size()) + " bytes in the buffer, recorded " +
+               std::to_string(r.out.size());
+    for (size_t i = 0; i < r.out.size(); ++i)
+        if (r.out[i] != a.out[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(a.out[i]) +
+                   ", recorded " + std::to_string(r.out[i]);
+    return {};
 }
 
 // A recorded reply that no machine gives back byte for byte: more or fewer bytes than the
@@ -47,8 +75,8 @@
         if (r.op == Op::GetClassDevs && !failed(r) && !failed(a))
             sets[again[i].result] = r.result;
         if (r.op == Op::CreateFile) {
-            if (failed(r) != failed(a) || (failed(r) && r.error != a.error))
-                return where + ": the open was answered otherwise";
+            if (std::string how = endingDifference(r, a); !how.empty())
+                return where + ": the open was answered otherwise: " + how;
             if (!failed(r))
                 handles[again[i].result] = r.result;
         }
@@ -56,9 +84,8 @@
             writesFirmware(requestKindOf(r.number, r.buffer ? r.in.data() : nullptr,
                                          r.buffer ? r.in.size() : 0)))
             continue;
-        if (r.ok != a.ok || (!r.ok && r.error != a.error) || r.returned != a.returned ||
-            r.out != a.out)
-            return where + ": the request was answered otherwise";
+        if (std::string how = replyDifference(r, a); !how.empty())
+            return where + ": the request was answered otherwise: " + how;
     }
     return {};
 }
